The GEGL bridge tests build a new graph for each request, read one region from it and release it. An editor works differently: it keeps one graph, asks it for region after region, moves a slider or paints on the image, and asks again. Stale pixels or settings in a graph that stays alive would go unnoticed today. The suite should also check graphs that stay alive: random regions in turn, floats after bytes, grey input, changed blur-scale and radius, a replaced image, and a request far outside. The present checks must stay.

At present render is the only route from a chain string to pixels. It makes a graph, adds a source or an empty nop, parses the chain, blits one region from the closing nop and drops the graph with g_object_unref before it returns. A second call starts from nothing, so no graph in this suite answers more than one request.

That leaves a whole class of faults outside the tests. GEGL may hold state in a node between requests: prepared data, cached pixels, the region computed last. An operation can add state of its own. If any of it survives a change that should have ended it, the second answer is wrong while the first is right, and render only ever sees the first.

Take blur-scale going from 60 to 9 as an example. Under the present lines that is render with blur(60) and then render with blur(9): two graphs, each parsed with its own value, so both results are correct even if the operation ignored a later change of the property. In a kept graph, the node blits at 60, then gets 9, and must blit what blurred() gives for 9. If it still returned the pixels for 60, the comparison would fail.

The lifetime of the graph therefore has to leave the function. I turn the body of render into a small class, Graph, whose constructor builds the nodes and parses the chain, and whose blit method reads a region. The root node sits in a std::unique_ptr with g_object_unref as its deleter, the same way Buffer holds its object, and the child nodes go with it as before.

I keep render as a template with the same parameters and defaults, and it becomes a temporary Graph with one blit. The existing tests then compile as they are and still check a fresh graph. I could turn each of them into a kept-graph test instead, but a failure would no longer say whether a fresh graph is wrong or only one that has been used before. Having both beside each other answers that at once.

Changing a slider needs a way to reach the operation inside the chain. gegl_create_chain gives back no node, but the closing nop knows what feeds it, so gegl_node_get_producer on its "input" pad yields the last operation. Graph::set therefore documents that it acts on the chain's last operation. For the chains of one operation on which I call it, that is the only candidate.

I pass the number as a GValue through gegl_node_set_property rather than through the variadic gegl_node_set. The chain strings show an integer for blur-scale and radius, but they don't show the C type with which the operations register these properties. A variadic call with the wrong type would read garbage, whereas GObject converts an int value to the property's own numeric type.

The random-region test is the natural first place for a kept graph. One graph per chain now lives through the six regions of the loop, and each region is compared both from a new graph and from the kept one with the same expected bytes. Since the regions are random, a later one may overlap an earlier one or lie somewhere else entirely, which is the pattern that would expose a wrong cached area. The message for the second check says that it comes from the kept graph.

For floats I ask the kept graph for bytes first and for floats afterwards. The byte request converts on the way out, and its result is not compared, because its only purpose is to come first. If the narrower format stuck to anything inside the graph, the float result would differ from smoothed() for radius 7. The existing comparison from a fresh graph stays next to it.

The slider test keeps three graphs on the same buffer: one blur and one smooth whose values change, and one blur that stays at 20. In each round the two moving graphs get 60, then 9, then 20, and all three are asked. The first round changes the value before anything has been rendered, so the rounds with 9 and 20 are those that catch stale pixels. The graph left alone catches a setting that leaks from one graph of the operation into another.

Grey input gets the same treatment in its own test. A Y' buffer may well take another path through the operation than R'G'B'A, so I loop over 20 and 9, compute the expected colours for each scale, copy green into red and blue as today, and compare both a new graph and the kept one. The check for 20 from a fresh graph is still there as the first round, and 9 is new for grey.

For the image I replace the pixels of mBuffer with gegl_buffer_set while a graph on it is alive. The new pixels are the second frame of makeFrames, which has a different shade and other noise, so old and new results can't coincide. I write the whole extent and not a part of it: how far a partial change spreads depends on what each operation reports as invalidated, and neither the reference nor the present tests settle that. The chain has both operations, so the change has to pass through the first to reach the second.

The last case follows on from the region far outside. A kept graph gives 256 zero bytes there, exactly as a new one does, and is then asked for kExtent, where it must give the complete blur at 20. If an empty request left an empty result behind as the answer for the node, this second request would show it.

All expected values come from blurred() and smoothed() over the whole image or from constants that the tests already use, so nothing new is assumed about the filters themselves. What I do rely on is GEGL's own contract: a changed property and a changed buffer invalidate what depends on them. The test run has to confirm that the operations honour it. The extra cost is some further blits of a small image, and the comment at the top has to describe Graph and the kept-graph cases, because it now says that render releases the graph after each region.

@@ -2,10 +2,10 @@
  * Runs the bilateral-blur and bilateral-smooth operations inside GEGL graphs built from chain
  * strings, then compares the blitted pixels with blurred() and smoothed() applied to the whole
  * image. The fixture sets GEGL_PATH before gegl_init and holds one source buffer placed at
- * kExtent. For each case, render builds a source (or an empty nop), the parsed chain and a closing
- * nop, blits one region at a given scale, and releases the graph. The cases cover random regions,
- * float range, grey input, half-scale previews with mipmaps, and regions with no pixels or far
- * away.
+ * kExtent. A Graph is a source (or an empty nop), the parsed chain and a closing nop; it blits any
+ * number of regions at a given scale. render makes a Graph for one region and releases it. The cases
+ * cover random regions, float range, grey input, half-scale previews with mipmaps, regions with no
+ * pixels or far away, and graphs that are kept while their sliders or their image change.
  */
 #include "Tests/Bridges/Reference.h"
 
@@ -50,25 +50,49 @@
     return buffer;
 }
 
-/// What a chain of operations, as people write it on the command line, makes of an image.
+/// A chain of operations, as people write it on the command line, fed with an image. It may be asked for
+/// pixels again and again, as an editor does.
+class Graph {
+public:
+    Graph(GeglBuffer* image, const std::string& chain) {
+        // Without an image, a nop with no input comes first, so the chain is fed nothing.
+        GeglNode* const first =
+            gegl_node_new_child(mRoot.get(), "operation", image ? "gegl:buffer-source" : "gegl:nop",
+                                image ? "buffer" : nullptr, image, nullptr);
+        // Parses the operations and links them from first to last; the 0, 0 are time and
+        // relative-dimension arguments, and "/" is the root for relative paths.
+        gegl_create_chain(chain.c_str(), first, mLast, 0, 0, "/", nullptr);
+    }
+
+    /// Gives a property of the chain's last operation another value.
+    void set(const char* property, int number) {
+        // A GValue is converted to the property's own type, which a variadic call wouldn't do.
+        GValue value{};
+        g_value_init(&value, G_TYPE_INT);
+        g_value_set_int(&value, number);
+        gegl_node_set_property(gegl_node_get_producer(mLast, "input", nullptr), property, &value);
+    }
+
+    template<class Sample = std::uint8_t>
+    std::vector<Sample> blit(const GeglRectangle& region, double scale = 1) const {
+        std::vector<Sample> pixels(Size{region.width, region.height}.bytes());
+        // At a scale of 0.5 the region is read in the coordinates of a half-size image.
+        gegl_node_blit(mLast, scale, &region, format<Sample>(), pixels.data(), GEGL_AUTO_ROWSTRIDE,
+                       GEGL_BLIT_DEFAULT);
+        return pixels;
+    }
+
+private:
+    // Dropping the root also releases the nodes created as its children.
+    std::unique_ptr<GeglNode, decltype(&g_object_unref)> mRoot{gegl_node_new(), g_object_unref};
+    GeglNode* mLast = gegl_node_new_child(mRoot.get(), "operation", "gegl:nop", nullptr);
+};
+
+/// What a chain makes of an image in a graph of its own, which ends with the call.
 template<class Sample = std::uint8_t>
 std::vector<Sample> render(GeglBuffer* image, const std::string& chain, const GeglRectangle& region,
                            double scale = 1) {
-    GeglNode* const graph = gegl_node_new();
-    // Without an image, a nop with no input comes first, so the chain is fed nothing.
-    GeglNode* const first = gegl_node_new_child(graph, "operation", image ? "gegl:buffer-source" : "gegl:nop",
-                                                image ? "buffer" : nullptr, image, nullptr);
-    GeglNode* const last = gegl_node_new_child(graph, "operation", "gegl:nop", nullptr);
-    // Parses the operations and links them from first to last; the 0, 0 are time and
-    // relative-dimension arguments, and "/" is the root for relative paths.
-    gegl_create_chain(chain.c_str(), first, last, 0, 0, "/", nullptr);
-    std::vector<Sample> pixels(Size{region.width, region.height}.bytes());
-    // At a scale of 0.5 the region is read in the coordinates of a half-size image.
-    gegl_node_blit(last, scale, &region, format<Sample>(), pixels.data(), GEGL_AUTO_ROWSTRIDE,
-                   GEGL_BLIT_DEFAULT);
-    // Dropping the graph also releases the nodes created as its children.
-    g_object_unref(graph);
-    return pixels;
+    return Graph(image, chain).blit<Sample>(region, scale);
 }
 
 class Gegl : public testing::Test {
@@ -96,14 +120,18 @@
         // The reference bytes go into a buffer at the same extent, so rendering it through a nop
         // yields the expected bytes for any region, outside parts included.
         const Buffer whole = makeBuffer(expected);
+        const Graph kept(mBuffer.get(), chain);
         for (int i = 0; i < 6; ++i) {
             // x runs from -60 to 239 with widths up to 120, against an extent of -37 to 263, so
             // regions often cross or leave the edges.
             const GeglRectangle region{
                 -60 + static_cast<int>(random() % 300), -9 + static_cast<int>(random() % 200),
                 1 + static_cast<int>(random() % 120), 1 + static_cast<int>(random() % 90)};
-            EXPECT_EQ(render(mBuffer.get(), chain, region), render(whole.get(), "gegl:nop", region))
+            const Bytes pixels = render(whole.get(), "gegl:nop", region);
+            EXPECT_EQ(render(mBuffer.get(), chain, region), pixels)
                 << chain << " at " << region.x << "," << region.y;
+            EXPECT_EQ(kept.blit(region), pixels)
+                << chain << " in a kept graph at " << region.x << "," << region.y;
         }
     }
 }
@@ -114,8 +142,27 @@
     std::vector<float> image(kSize.bytes());
     std::ranges::generate(image, [&] { return any(random); });
     const Buffer buffer = makeBuffer(image);
-    EXPECT_EQ(render<float>(buffer.get(), smooth(7), kExtent), smoothed()(image, kSize, {{7, 200}}));
+    const std::vector<float> expected = smoothed()(image, kSize, {{7, 200}});
+    EXPECT_EQ(render<float>(buffer.get(), smooth(7), kExtent), expected);
+    // A request for bytes must not leave its precision behind.
+    const Graph kept(buffer.get(), smooth(7));
+    kept.blit(kExtent);
+    EXPECT_EQ(kept.blit<float>(kExtent), expected) << "after bytes";
     EXPECT_EQ(render<float>(buffer.get(), smooth(0), kExtent), image);
+}
+
+TEST_F(Gegl, AKeptGraphFollowsItsSliders) {
+    Graph blurring(mBuffer.get(), blur(20)), smoothing(mBuffer.get(), smooth(20));
+    // Nobody moves the slider of this one, so the values of its neighbour must not reach it.
+    const Graph untouched(mBuffer.get(), blur(20));
+    const Bytes unchanged = blurred()(mImage, kSize, {{20}});
+    for (const int value : {60, 9, 20}) {
+        blurring.set("blur-scale", value);
+        smoothing.set("radius", value);
+        EXPECT_EQ(blurring.blit(kExtent), blurred()(mImage, kSize, {{value}})) << blur(value);
+        EXPECT_EQ(smoothing.blit(kExtent), smoothed()(mImage, kSize, {{value, 200}})) << smooth(value);
+        EXPECT_EQ(untouched.blit(kExtent), unchanged) << "beside " << blur(value);
+    }
 }
 
 TEST_F(Gegl, AGreyLayerIsTheGreenOfTheSameInColours) {
@@ -128,10 +175,15 @@
         values.push_back(mImage[i]);
     }
     const Buffer buffer = makeBuffer(values, babl_format("Y' u8"));
-    Bytes expected = blurred()(colours, kSize, {{20}});
-    for (std::size_t i = 0; i < expected.size(); i += 4)
-        expected[i] = expected[i + 2] = expected[i + 1];
-    EXPECT_EQ(render(buffer.get(), blur(20), kExtent), expected);
+    Graph kept(buffer.get(), blur(20));
+    for (const int scale : {20, 9}) {
+        Bytes expected = blurred()(colours, kSize, {{scale}});
+        for (std::size_t i = 0; i < expected.size(); i += 4)
+            expected[i] = expected[i + 2] = expected[i + 1];
+        EXPECT_EQ(render(buffer.get(), blur(scale), kExtent), expected) << blur(scale);
+        kept.set("blur-scale", scale);
+        EXPECT_EQ(kept.blit(kExtent), expected) << blur(scale) << " in a kept graph";
+    }
 }
 
 TEST_F(Gegl, APreviewAtHalfTheSizeIsFilteredHalfAsFar) {
@@ -158,12 +210,29 @@
     g_object_set(gegl_config(), "mipmap-rendering", FALSE, nullptr);
 }
 
+TEST_F(Gegl, AKeptGraphFollowsItsImage) {
+    const auto filtered = [](const Bytes& image) {
+        return smoothed()(blurred()(image, kSize, {{20}}), kSize, {{9, 200}});
+    };
+    const Graph kept(mBuffer.get(), blur(20) + " " + smooth(9));
+    EXPECT_EQ(kept.blit(kExtent), filtered(mImage));
+    // The second frame has another shade and other noise than mImage, which is like the first.
+    const Bytes frames = makeFrames(kSize, 2);
+    const Bytes next(frames.end() - kSize.bytes(), frames.end());
+    gegl_buffer_set(mBuffer.get(), &kExtent, 0, format<std::uint8_t>(), next.data(), GEGL_AUTO_ROWSTRIDE);
+    EXPECT_EQ(kept.blit(kExtent), filtered(next)) << "after the image was replaced";
+}
+
 TEST_F(Gegl, StrangeInputIsRendered) {
     const GeglRectangle far{1 << 29, -(1 << 29), 8, 8};
     // 40 * 25 pixels of 4 bytes gives 4000 zero bytes, which is transparent black.
     EXPECT_EQ(render(nullptr, blur(20), {-20, -30, 40, 25}), Bytes(4000)) << "no pixels";
     // 8 * 8 * 4 = 256 zero bytes, far outside the extent.
     EXPECT_EQ(render(mBuffer.get(), blur(20), far), Bytes(256)) << "far outside";
+    // A graph that found nothing there still has the pixels of its image.
+    const Graph kept(mBuffer.get(), blur(20));
+    EXPECT_EQ(kept.blit(far), Bytes(256)) << "far outside, in a kept graph";
+    EXPECT_EQ(kept.blit(kExtent), blurred()(mImage, kSize, {{20}})) << "back from far outside";
     // A plane without bounds, of white and black squares, whose edges stay.
     const std::string plane = "gegl:checkerboard x=9 ";
     // A region 2100 wide and 3 tall, then the same turned on its side.
